Regenerating the stored pictures with VASK_UPDATE_GOLDEN set can report success when it should not. Each shot overwrites the stored file and is then compared with what it just wrote. A picture that differs between the interpreted and the translated run therefore passes, and the translated one is kept. A run that exited with an error also replaces a good picture, and a failed write goes unmentioned. An update should store the interpreted run's picture, hold the translated run's picture against it, leave the stored file alone after a failed run, and report a file that cannot be written.

With VASK_UPDATE_GOLDEN set, expectGolden writes the shot's picture to the golden path, then reads the same path back into want and compares. In that mode the comparison only proves that the PNG writer and reader agree with each other. The file promises that interpreted and translated pictures are alike, and kModes exists to run both, yet an update run is the one run in which that promise is not checked.

Take a scene whose pixels come out as grey level 10 when interpreted and 20 when translated. Under the present lines the interpreted shot writes 10 and reads back 10, then the translated shot writes 20 and reads back 20. Both comparisons pass, and the golden on disk holds 20. The mismatch only appears in a later normal run, where the interpreted shot fails against a picture that the translated run left behind. With the new lines the interpreted shot stores 10, the translated shot stores nothing, and its 20 is compared with 10 and fails during the update itself.

The second problem is what happens after a bad run. sceneShot checks the exit code with EXPECT_EQ and the picture with EXPECT_TRUE. Both are non-fatal, so the shot is returned and reaches expectGolden anyway. If the program exits with code 1 but still leaves a picture, that picture replaces the golden today. If it leaves no picture at all, an empty image is handed to the writer, which probably either refuses it or stores something useless. The test does fail in both cases, but the stored picture may already be gone.

The third problem is the ignored result of velantric::write_png. It returns false when the file was not fully written, and it can put the reason into an error string. If the golden folder is read-only, the old golden stays in place. The shot is then compared with the old file, and the message says that the picture differs, although the real problem is that the update never happened. If the old file happens to match, nothing is said at all.

To decide correctly, expectGolden has to know which mode made the shot and whether the run went well. I put both facts into Shot and let sceneShot fill them, since it has the interpreted argument and sees the exit code and the result of read_png. The alternative is a mode argument on expectGolden, but every call would then have to repeat something the shot already knows, and a wrong argument would go unnoticed. Remembering the names already written in a static set would also work, but then the result would depend on hidden state rather than on the shot.

I choose the interpreted run as the source because it comes first in kModes and is the natural reference for translated code. This makes the order of kModes matter: with the translated run first, an update would compare it with the previous golden and fail whenever the picture had changed on purpose. The comment on kModes therefore has to say that the interpreted run comes first and why.

The storing step becomes updateGolden, which takes the path and returns whether the comparison may go ahead. It refuses a shot that is not taken, accepts a translated shot without touching the file, and otherwise passes on the result of write_png together with its error text. expectGolden calls it only when the variable is set and stops with ASSERT_TRUE when it returns false, so a refused update is reported with its reason rather than as a difference between pictures. Without the variable, nothing about the comparison changes.

One edge case remains sensible. If the interpreted run fails during an update, the golden keeps its old content and the translated shot is compared with that old content. It may then fail too, which is acceptable: the test is already failing because of the interpreted run, and a translated picture should not quietly become the reference in its place. The next update after the cause is fixed starts from an intact file.

Because updateGolden takes a path, it can be tested in a temporary folder without running the demo or touching the real goldens. The test should use small pictures of one grey level: level 10 from an interpreted shot is stored, level 20 from a translated shot is accepted but not stored, and level 30 from a failed shot is refused. Reading the file back must then give level 10.

The same test should cover a write that cannot succeed. The writer is documented to refuse a folder at the target path and leave it alone, so passing the temporary folder itself as the golden gives a reliable failure that does not depend on permissions. The error string has to be cleared before that call, because the refused shot has already filled it, and it must not be empty afterwards.

@@ -5,6 +5,8 @@
 // lines. The world shows each picture on two frames: frame 101 is a
 // picture's first showing, frames 100 and 102 second showings, on which
 // the see-through actor is hidden.
+// With VASK_UPDATE_GOLDEN set the interpreted runs' pictures are stored
+// anew, and the translated runs' are compared with those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,8 @@
 struct Shot {
   program::ProgramRun run;
   vask_png::Image picture;
+  bool interpreted = false;
+  bool taken = false;  // the run ended well and its picture was read
 };
 
 // A run of `frames` frames with the key states `keys` (frame,KEYINPUT
@@ -58,9 +62,12 @@
       VASK_BASE_ROM_PATH, velantric::guestkit::guest_bios_path(), frames, dir.path());
   args.insert(args.end(), {"--dump-png", picture.string()});
   Shot shot;
+  shot.interpreted = interpreted;
   shot.run = program::run_program(args, env, dir.path());
   EXPECT_EQ(shot.run.exit_code, 0) << shot.run.err;
-  EXPECT_TRUE(vask_png::read_png(picture, &shot.picture)) << picture;
+  const bool pictureRead = vask_png::read_png(picture, &shot.picture);
+  EXPECT_TRUE(pictureRead) << picture;
+  shot.taken = pictureRead && shot.run.exit_code == 0;
   return shot;
 }
 
@@ -82,13 +89,26 @@
   return sceneShot("1,0x3FF\n", state, frames, interpreted);
 }
 
-// The picture equals golden/<name>.png (written instead with
-// VASK_UPDATE_GOLDEN set).
+// Stores the picture as `golden` when an interpreted run took it; a
+// translated run's is left to be compared with that one. False, with the
+// reason in *error, when the run failed or the file was not written.
+bool updateGolden(const Shot& shot, const fs::path& golden, std::string* error) {
+  if (!shot.taken) {
+    *error = "the run failed or left no picture";
+    return false;
+  }
+  if (!shot.interpreted) return true;
+  return velantric::write_png(golden.string(), shot.picture.rgb.data(), shot.picture.width,
+                              shot.picture.height, error);
+}
+
+// The picture equals golden/<name>.png (with VASK_UPDATE_GOLDEN set, an
+// interpreted run's picture is stored there first).
 void expectGolden(const Shot& shot, const char* name) {
   const fs::path golden = fs::path(VASK_DEMO_PIECES_GOLDEN_DIR) / (std::string(name) + ".png");
   if (std::getenv("VASK_UPDATE_GOLDEN") != nullptr) {
-    velantric::write_png(golden.string(), shot.picture.rgb.data(), shot.picture.width,
-                         shot.picture.height);
+    std::string error;
+    ASSERT_TRUE(updateGolden(shot, golden, &error)) << golden << " is not updated: " << error;
   }
   vask_png::Image want;
   ASSERT_TRUE(vask_png::read_png(golden, &want)) << golden;
@@ -153,7 +173,38 @@
   if (!program::base_program_available()) GTEST_SKIP() << "vask-base is not part of this build"; \
   VASK_REQUIRE_GUEST_PROGRAMS()
 
-constexpr bool kModes[] = {true, false};  // interpreted, translated
+// Interpreted, translated: in this order, since an update of the goldens
+// stores the interpreted picture and compares the translated one with it.
+constexpr bool kModes[] = {true, false};
+
+// A good run's shot of two pixels, both of the grey `level`.
+Shot greyShot(uint8_t level, bool interpreted) {
+  Shot shot;
+  shot.interpreted = interpreted;
+  shot.taken = true;
+  shot.picture.width = 2;
+  shot.picture.height = 1;
+  shot.picture.rgb.assign(6, level);
+  return shot;
+}
+
+TEST(VaskGolden, UpdateStoresOnlyAGoodInterpretedPicture) {
+  mods_fixture::TempDir dir;
+  const fs::path golden = dir.path() / "golden.png";
+  std::string error;
+  ASSERT_TRUE(updateGolden(greyShot(10, true), golden, &error)) << error;
+  EXPECT_TRUE(updateGolden(greyShot(20, false), golden, &error)) << error;
+  Shot failed = greyShot(30, true);
+  failed.taken = false;
+  EXPECT_FALSE(updateGolden(failed, golden, &error));
+  vask_png::Image kept;
+  ASSERT_TRUE(vask_png::read_png(golden, &kept)) << golden;
+  EXPECT_TRUE(kept.rgb == greyShot(10, true).picture.rgb);
+  // A folder cannot be replaced by a picture: the failed write is told.
+  error.clear();
+  EXPECT_FALSE(updateGolden(greyShot(10, true), dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(VaskWidescreen, DemoWorldContinuesIntoTheMargins) {
   REQUIRE_DEMO_PROGRAM();
